`InverseFilter` wants a finite amplitude at every frequency. In practice, the inverse of a measured response is infinite where the response is zero, and NaN where nothing was measured. One such element in `Amplt` can make all the taps useless, and no error is raised.

Points without a finite amplitude should count as unspecified, so the design runs straight between the neighbouring finite points. At either end of the band, the nearest finite amplitude should hold. If no amplitude is finite, raise an `ECoreError` and leave `H` as it was. Designs from finite amplitudes must not change.

`CheckPoints` looks closely at the frequencies but not at the values of the amplitudes. Its last loop rejects equal neighbours and NaN frequencies, and then the function returns. `InverseFilter` copies both vectors, converts them to double and passes them straight to `Design`. An `Amplt` element that is infinite or NaN therefore reaches the design as if it were a wanted gain.

By the description at the top of the file, the points are interpolated linearly onto n + 1 frequencies, given a phase and transformed back to real taps. A straight piece that touches a non-finite point is itself not finite inside. As soon as one grid frequency falls into such a piece, a spectrum value is spoiled, and an inverse transform spreads a spoiled value over all taps. The caller gets a filter full of NaN or infinities and no exception.

Such input is not exotic for this function. The header says that an inverse filter takes 1 / |H| of what it makes up for, so any exact zero of the measured response becomes an infinity, and 0 / 0 or an unmeasured band becomes NaN. In both cases the caller has no usable amplitude at that frequency, although the other points still describe a sensible filter. I want to treat both the same way and call such a point open.

One alternative is to raise for any non-finite amplitude. That is stricter, but then each caller has to remove the points and invent values for the ends of the band, although linear interpolation between points is already what this design does. Another alternative is to replace an infinity by the largest finite amplitude. That would give a zero in one band the gain of an unrelated peak elsewhere, and it would need a separate rule for NaN. Leaving the point out needs one rule and takes its value from the neighbourhood.

Inside the band, leaving a point out is enough: the two neighbours become adjacent and the interpolation draws the line across the gap. Take `Amplt` {1, 2, inf, 2, 1} at `Freq` {0, 0.25, 0.5, 0.75, 1}. Today the wanted gain at 0.5 is infinite and the pieces on both sides of it are spoiled. With the open point dropped, the points are 1, 2, 2 and 1 at 0, 0.25, 0.75 and 1, so the gain at 0.5 is 2.

The ends need a different treatment, because `Interpolate` carries the first or last piece on beyond the points. Take {inf, 4, 1, nan} at {0, 0.25, 0.5, 1}. Dropping both ends would leave 4 at 0.25 and 1 at 0.5, a slope of -12 per unit of frequency. Carried on, that gives 7 at frequency 0 and -5 at frequency 1, and a negative amplitude is certainly not what the caller asked for. So `HoldOpenEnds` first gives an open end the nearest finite amplitude, which makes the list {4, 4, 1, 1}. `DropOpenPoints` then removes what is still open in between. This order also keeps the first and last frequency in the list, so the points still span the whole band.

Both steps need at least one finite amplitude, because `HoldOpenEnds` dereferences what its two searches find. I put that condition into `CheckPoints`, together with the other preconditions, as an `ERaise` with its own text. It comes after the length, precision, end-point and monotonic checks, so an input that already fails one of them still gets the text it gets today. Because `CheckPoints` runs before anything is written, `H` stays as it was. A caller who passes only non-finite amplitudes sees an exception where taps came back before. If exactly one amplitude is finite, it holds at both ends and the wanted response is flat.

The gaps have to be closed on the borrowed copies, after the conversion to double, because `Amplt` and `Freq` are const and `Values()` accepts real double elements only. Single precision input takes the same path, since it has been converted by then. Removing points in place is safe because the write position never passes the read position, and both vectors are shortened to the same length.

Finite input must give exactly the taps it gives today. In that case `HoldOpenEnds` writes each end onto itself, `DropOpenPoints` copies each element onto itself, and both `Resize` calls ask for the length the vectors already have. `Design` then receives the same numbers as before.

Tests should compare the design from {1, 2, inf, 2, 1} with the one from the four remaining points, and expect equal taps. The same comparison with NaN in place of the infinity covers the other kind of open point. The list {inf, 4, 1, nan} should match {4, 4, 1, 1}, which pins down the held ends. An input of NaN amplitudes only should raise the new text and leave `H` untouched, and a NaN frequency combined with a NaN amplitude should still report the frequency.

@@ -1,6 +1,8 @@
 /*
  * Designs linear-phase FIR filters by frequency sampling. `CheckPoints` validates the given
- * amplitude points. `Design` interpolates them linearly onto n + 1 equally spaced frequencies,
+ * amplitude points. Points whose amplitude is not finite are open: `HoldOpenEnds` fills them at the
+ * ends of the band and `DropOpenPoints` leaves them out in between.
+ * `Design` interpolates the points linearly onto n + 1 equally spaced frequencies,
  * gives them the phase of a delay of (L - 1) / 2 with `AddLinearPhase`, transforms them back to
  * real taps, cuts the result to L and windows it. `InverseFilter` works on double copies of its
  * inputs. `ColoredNoiseFIR` builds a decibel slope over log-spaced frequencies in
@@ -25,6 +27,10 @@
 namespace passband::SignalUtils {
 namespace {
 
+// An amplitude that is not finite leaves its point open: an infinity comes from the inverse of a zero, a NaN from a
+// frequency without a measurement.
+bool IsOpen(double amplitude) { return IsNanInf(amplitude); }
+
 void CheckPoints(const TVec& amplitude, const TVec& frequency, std::int32_t length) {
   const std::int32_t count = frequency.Length();
   if (amplitude.Length() != count) ERaise("InverseFilter: Amplt.Length <> Freq.Length");
@@ -38,10 +44,14 @@
   if (count == 0 || !is_near(frequency[0], 0) || !is_near(frequency[count - 1], 1)) {
     ERaise("InverseFilter: First and last frequency specified must be 0 and 1!");
   }
+  bool all_open = IsOpen(amplitude[0]);
   for (std::int32_t i = 1; i < count; ++i) {
     // Negated so that equal neighbours and NaN frequencies both raise.
     if (!(frequency[i] > frequency[i - 1])) ERaise("InverseFilter: Frequency must be monotonic (increasing)!");
-  }
+    all_open = all_open && IsOpen(amplitude[i]);
+  }
+  // Open points take their amplitude from the others, so one of them has to have a value.
+  if (all_open) ERaise("InverseFilter: Amplt has no finite element!");
 }
 
 // Turns the amplitudes A[i] at the frequencies i / n into spectrum values with the phase -pi i (L - 1) / (2 n), reduced
@@ -62,7 +72,35 @@
   }
 }
 
-// The taps, in double. The points have been checked.
+// Gives an open first or last point the amplitude of the nearest point that has one. Left out, it would make
+// `Interpolate` carry on the slope of the outermost piece, which can end below zero. At least one amplitude is finite.
+void HoldOpenEnds(TVec& amplitude) {
+  const std::span<double> values = amplitude.Values();
+  const auto has_value = [](double x) { return !IsOpen(x); };
+  const auto first = std::find_if(values.begin(), values.end(), has_value);
+  const auto last = std::find_if(values.rbegin(), values.rend(), has_value);
+  // For example, the amplitudes inf, 4, 1, NaN become 4, 4, 1, 1.
+  values.front() = *first;
+  values.back() = *last;
+}
+
+// Takes the open points out of both vectors, so that the straight line between their neighbours runs across them.
+void DropOpenPoints(TVec& amplitude, TVec& frequency) {
+  const std::span<double> values = amplitude.Values();
+  const std::span<double> places = frequency.Values();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsOpen(values[i])) continue;
+    // kept <= i, so no point is overwritten before it has been read.
+    values[kept] = values[i];
+    places[kept] = places[i];
+    ++kept;
+  }
+  amplitude.Resize(static_cast<std::int32_t>(kept));
+  frequency.Resize(static_cast<std::int32_t>(kept));
+}
+
+// The taps, in double. The points have been checked and their gaps closed.
 void Design(const TVec& amplitude, const TVec& frequency, std::int32_t length, TSignalWindowType window, TVec& taps) {
   const std::int32_t n = LargestExp2(length);
   const Borrowed<TVec> grid;
@@ -127,6 +165,9 @@
   amplitude->SetFloatPrecision(TMtxFloatPrecision::DoubleReal);
   frequency->Copy(Freq);
   frequency->SetFloatPrecision(TMtxFloatPrecision::DoubleReal);
+  // The ends come first: afterwards only points between two others are open, and the band stays covered from 0 to 1.
+  HoldOpenEnds(*amplitude);
+  DropOpenPoints(*amplitude, *frequency);
   Design(*amplitude, *frequency, H.Length(), WindowType, *taps);
   Store(*taps, Amplt.IsDouble(), H);
 }
